The launch benchmark reports `idle_resident_MiB`, but the window is not idle when the memory is read. The reading follows a short burst of event loop turns, so painting jobs and replies can still be outstanding. The value comes from the last of several launches in one process, so it also includes whatever the earlier launches left behind. An unreadable `/proc/self/statm` shows up as 0 MiB.

The counter should describe a launch that has come to rest, preferably the first one. When there is no such reading, the counter should be absent and stderr should say so. Launch timing must keep excluding this work.

The benchmark promises two figures: the time from launch to the first signed-in frame, and the resident memory once the window is idle. The first is sound, because `waitUntil` watches for `RootView::Content::SignedIn` and `grab()` then forces a paint. The second rests on an assumption that the code does not check, namely that twenty calls of `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` bring the window to rest.

They do not have to. The 5 in that call is an upper bound, not a wait: the timed overload of `processEvents` returns as soon as no event is pending. If the queue is empty while a reply is on its way or a worker is painting a card, all twenty turns can pass almost at once. The loop therefore lasts for an unknown time, usually well below the 100 ms that the numbers suggest, and `residentMegabytes()` samples the process at some point of its warm-up.

The painting is the part that matters most for memory. `PaintingPool` runs jobs on worker threads, and `RasterQueue` sends each result home through a queued call and only has a limited number of jobs running at once. A pool that is empty now can thus get more work as soon as the event loop delivers a result. Waiting for the pool once is not enough, and neither is turning the loop alone. The two have to alternate until nothing new happens.

I considered simply raising the number of turns or sleeping for a fixed time. More turns have the same flaw, since each one can return at once. A fixed sleep is either too short on a slow machine or wasteful on a fast one, and it never shows whether the window came to rest. I also considered waiting on fields of `AppState`, but they tell of the session and the data, not of the bitmaps made from them. The quantity being reported is the resident size, so the most direct sign of rest is that this size stops moving.

So the new function calls `PaintingPool::instance().waitForDone()`, reads the resident size, and compares it with a level. When the reading is more than 1 MiB away from the level, it becomes the new level and a 500 ms period starts again. When that period runs out, the window counts as idle. The existing `waitUntil` keeps the event loop turning between the checks, so results from the pool are delivered and follow-up jobs get started. The pool's header names benchmarks among the intended users of `waitForDone()`, so blocking the main thread there is fine, and it happens while the timing is paused.

Take a launch that stands at 180 MiB right after the first frame and grows to 230 MiB while its cards are painted. Under the present lines, the twenty turns may end at 180 MiB or anywhere on the way up, and that number is reported as idle. Under the new lines, 180 becomes the level, each rise beyond 1 MiB moves the level and restarts the period, and the reading is accepted only after 500 ms close to 230 MiB.

The second weakness is which launch the counter describes. `resident` is overwritten in every iteration, so the value that survives is the last launch's, taken in a process that has already built and destroyed several windows. Caches and heap pages kept from those launches count towards it. The program itself probably launches once per process, so the first launch is the closest match. I keep the first reading that was obtained and ignore later ones. Each launch still settles before `delegate.reset()`, so that no window is torn down in the middle of its loading while others are not.

The third weakness is the failure value. `residentMegabytes()` returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields, and the counter then shows 0 as if it had been measured. With an `std::optional<double>` the same case gives `std::nullopt`, the wait ends on its first check, stderr gets a line, and the counter is not set at all. A missing counter is easy to notice, whereas a zero can slip into a comparison of two runs as a huge improvement.

A window may also never come to rest, for example if something keeps allocating and freeing large buffers. I limit the wait to 10 seconds per launch instead of the default of 60 in `waitUntil`, because the loop could otherwise hold up the run for minutes. Such a launch gives no memory reading, but I do not call `SkipWithError` for it, since its launch time is still valid. If a later launch does settle, its reading is used, and the comment at the top of the file says so.

There are limits that I accept. Growth slower than about 1 MiB per 500 ms counts as steady, and a reply that takes longer than the quiet period would be missed. The service runs on loopback, so a reply that slow is unlikely. Stricter values would mostly make the wait sensitive to small allocations. The cost is at least half a second more per launch in wall time, none of it inside the measured interval, because the wait stands between `PauseTiming()` and `ResumeTiming()`.

A benchmark has no unit test of its own, so the behaviour has to be checked by running it. The run should show `idle_resident_MiB` with values that agree closely between repeated runs of the program, and launch times that do not shift because of the longer pause. Making `residentMegabytes()` return `std::nullopt` for a trial should print the stderr line for each launch and leave the counter out, while the times are still reported.

@@ -1,13 +1,15 @@
 // From launch to the first painted frame of the signed-in window, restoring a
 // saved session from the stand-in cloud service over TLS on loopback (the
 // delegate, state and window as the program makes them, offscreen), and the
-// resident memory once the window is idle.
+// resident memory of the first launch whose window comes to rest, read once it
+// is idle; no memory is reported when none does.
 #include "state/app_state.h"
 #include "shell/application_delegate.h"
 #include "shell/main_window.h"
 #include "shell/root_view.h"
 #include "cloud/cloud_client.h"
 #include "platform/run_sync.h"
+#include "scene/painting_pool.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -23,10 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,16 +49,46 @@
 
 using bench::waitUntil;
 
-double residentMegabytes() {
+// The window is idle once the resident memory stayed within `steadyMegabytes`
+// for `quietMilliseconds`; a launch gets `settleMilliseconds` to come to that.
+constexpr double steadyMegabytes = 1;
+constexpr int quietMilliseconds = 500;
+constexpr int settleMilliseconds = 10'000;
+
+// None when the kernel does not tell.
+std::optional<double> residentMegabytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
+  if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  if (fields.size() < 2) return 0;
+  if (fields.size() < 2) return std::nullopt;
   return fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Keeps the event loop turning until the window is idle, then gives the
+// resident memory; none when it did not settle in time or cannot be read.
+std::optional<double> idleResidentMegabytes() {
+  std::optional<double> level;
+  std::optional<double> now;
+  QDeadlineTimer quiet;
+  const bool settled = waitUntil(
+      [&] {
+        // A painted result comes home through the event loop and may start
+        // the next job, so the pool is waited for on every turn.
+        PaintingPool::instance().waitForDone();
+        now = residentMegabytes();
+        if (!now) return true;
+        if (!level || std::abs(*now - *level) > steadyMegabytes) {
+          level = now;
+          quiet = QDeadlineTimer(quietMilliseconds);
+        }
+        return quiet.hasExpired();
+      },
+      settleMilliseconds);
+  return settled ? now : std::nullopt;
+}
+
 void LaunchToSignedInFrame(benchmark::State& state) {
-  double resident = 0;
+  std::optional<double> resident;
   for (auto _ : state) {
     auto delegate = std::make_unique<ApplicationDelegate>(makeCloud(), nullptr);
     delegate->terminate = [] {};
@@ -67,13 +101,16 @@
     // The first frame of the signed-in window.
     benchmark::DoNotOptimize(delegate->window()->grab().size());
     state.PauseTiming();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    resident = residentMegabytes();
+    const std::optional<double> idle = idleResidentMegabytes();
+    if (!idle) std::fprintf(stderr, "no resident memory of an idle window was read for this launch\n");
+    // The first reading stands: a later launch also carries what the earlier
+    // ones left in the process.
+    if (!resident) resident = idle;
     delegate.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["idle_resident_MiB"] = resident;
+  if (resident) state.counters["idle_resident_MiB"] = *resident;
 }
 
 }  // namespace
